The memo filter tests judge a filter only while the cursor stands on the first record of its order, and that record has no memo in any of the orders tried. They walk forward only, and the one index they use lists the rows as they were inserted, so a walk that ignores the index still passes. Please cover cursors standing on rows with a memo, backward walks, an index whose order differs from insertion, filters that combine the memo with another field, and two filtered cursors stepping in turns with memos read between steps. The present filter cases must stay.

The test checks that a filter on NOTE judges each record by that record's own memo. The dangerous situation is the cursor's own current record: reading a memo for the filter must not pick up the memo of the record the cursor stands on, and in a multi-user disk database it must not move the cursor either. So the starting position matters as much as the filter text, and the present lines hardly vary it.

Today each case calls First and then GetRecord(grmNext) before SetFilter. With no index, or with PK, this puts the cursor on row 0. NoteOf gives every third row an empty string, beginning with row 0, and the fixture stores no memo for such a row. The standing record therefore never has a memo. If the engine wrongly judged other rows by the current record's memo, the tests would only ever see the variant where that memo is NULL.

Order is the second weakness. The loop tries no index and PK, and K rises with insertion, so both walks give the same list. With the filter NOTE = 'note 5' the list has one element, so order says nothing at all there. Even for the filters that keep several rows, a filtered walk that dropped the index and fell back to table order would give the expected vector.

The fixture already has what I need to separate the orders: N is kRows - k, so it falls while K rises. An ascending index on N walks the rows from 11 down to 0. I add it as BYN and leave it non-unique, because nothing in the test depends on uniqueness and PK already covers a unique index. The alternative, inserting the rows in shuffled order, would also separate table order from PK, but it would make every expected list harder to read. I also note the relation between N and the row number beside NoteOf, since the expectations now depend on it.

For the starting position I replace the First and GetRecord pair with GoTo, which moves a cursor to the record with a given K and answers false when there is none. The starting rows are 0, 5 and 11. Row 0 keeps the case without a memo, row 5 has a memo in the middle of the table, and row 11 has one at the end. ASSERT_TRUE on GoTo still guarantees that the cursor really stands on a record before the filter is set, so the guard that existed before is not weakened.

Keys can walk backward from Last, so I compare both directions. The rows a filter keeps are collected once in rising order, and a reversed copy is made from them. BYN expects the reversed copy forward and the rising one backward; the other two orders expect the opposite. I derive one list from the other instead of writing literal vectors, so that a new filter case needs only its predicate.

Take NOTE LIKE '%1%'. It keeps rows 1, 10 and 11. The present lines expect 1, 10, 11 both without an index and with PK, judged from row 0 only. The new lines expect 1, 10, 11 forward and 11, 10, 1 backward for those two orders. Under BYN they expect 11, 10, 1 forward and 1, 10, 11 backward. Each of these is checked from rows 0, 5 and 11, so row 11 is both the standing record and a member of the result.

The present filters mention NOTE alone. A real filter often joins the memo with an ordinary field, and a cursor that shows only K then has to reach two hidden fields in one condition. I add NOTE <> '' AND N > 6, which keeps rows 1, 2, 4 and 5, and NOTE IS NULL OR K >= 9, which keeps 0, 3, 6, 9, 10 and 11. The predicate so far receives only the memo text, which is not enough for these. I let it take the row number and call NoteOf where it needs the memo. The four existing filters keep exactly the rows they kept before.

The second test covers what the loop cannot: two cursors of one session open on the same table at once. One keeps the rows with a memo and shows every field; the other keeps the rows without a memo and shows only K. For each row number I step the cursor that should arrive there and check that it has reached that K. The turns go row 0 on the second cursor, rows 1 and 2 on the first, row 3 on the second, and so on.

After each step of the first cursor I read its memo with ReadBlob and compare the text with NoteOf. This is where the multi-user disk case matters, because opening a stream there probably reads the current record again. If that read moved the cursor, the next step would land on the wrong row and the K check would fail with the row number in the trace. At the end both cursors must answer grEOF, which catches an extra record that the counted loop would miss. I read memos only on the cursor that shows all fields, because ReadBlob works on a field the cursor shows.

I leave out changing a memo while a filter is set, and replacing one filter by another without CancelFilter. Both are sensible questions, but what the engine promises there still has to be checked, and I do not want a test to invent that contract. The count check stays as it is and now runs for each starting row, after both walks.

The loop grows to four projections, three orders, six filters and three starting rows for each back end, but with twelve short rows that stays small. SCOPED_TRACE now also names the starting row, because a failure that depends on the standing record would otherwise be hard to place. The opening comment of the test promises more than before, so I extend it with the direction, the order and the position of the cursor.

@@ -1,6 +1,7 @@
 // A filter on a memo field reads, for every record the search visits, that record's memo: whatever
-// fields the cursor shows (all, some, in another order), on every back end, and in a multi-user
-// disk database, where a read of the cursor's own current record must not take the record's place.
+// fields the cursor shows (all, some, in another order), in whichever order and direction it walks,
+// wherever it stands when the filter is set, on every back end, and in a multi-user disk database,
+// where a read of the cursor's own current record must not take the record's place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,13 @@
 
 constexpr int32_t kRows = 12;
 
-// Row k's memo: none for every third row, an empty one never stored, else "note <k>".
+// Row k's memo: none for every third row, an empty one never stored, else "note <k>". The row's N
+// is kRows - k: it falls as K rises.
 std::string NoteOf(int32_t k) { return k % 3 == 0 ? "" : "note " + std::to_string(k); }
 
 struct Case {
   std::string filter;
-  std::function<bool(const std::string&)> keeps;
+  std::function<bool(int32_t)> keeps;  // asked with the row's number
 };
 
 struct Setup {
@@ -47,6 +49,10 @@
     pk->Name = "PK";
     pk->BuildFromLists({"K"}, {"ASC"}, {"CASE"});
     pk->Unique = 1;
+    // Walks the rows from the last inserted to the first.
+    TKMRIndexDef* byN = indexes.AddIndexDef();
+    byN->Name = "BYN";
+    byN->BuildFromLists({"N"}, {"ASC"}, {"CASE"});
     table_ = db_.Create("NOTES", fields, indexes);
     std::unique_ptr<TKMRLocalCursor> writer = db_.Open(table_);
     for (int32_t k = 0; k < kRows; ++k) {
@@ -66,32 +72,64 @@
 
 TEST_P(CursorMemoFilterTest, EachRecordIsJudgedByItsOwnMemo) {
   const std::vector<Case> cases = {
-      {"NOTE <> ''", [](const std::string& n) { return !n.empty(); }},
-      {"NOTE IS NULL", [](const std::string& n) { return n.empty(); }},
-      {"NOTE LIKE '%1%'", [](const std::string& n) { return n.find('1') != std::string::npos; }},
-      {"NOTE = 'note 5'", [](const std::string& n) { return n == "note 5"; }},
+      {"NOTE <> ''", [](int32_t k) { return !NoteOf(k).empty(); }},
+      {"NOTE IS NULL", [](int32_t k) { return NoteOf(k).empty(); }},
+      {"NOTE LIKE '%1%'", [](int32_t k) { return NoteOf(k).find('1') != std::string::npos; }},
+      {"NOTE = 'note 5'", [](int32_t k) { return NoteOf(k) == "note 5"; }},
+      {"NOTE <> '' AND N > 6", [](int32_t k) { return !NoteOf(k).empty() && kRows - k > 6; }},
+      {"NOTE IS NULL OR K >= 9", [](int32_t k) { return NoteOf(k).empty() || k >= 9; }},
   };
   const std::vector<std::vector<std::string>> shown = {{}, {"K"}, {"N", "K"}, {"NOTE", "N", "K"}};
   for (const std::vector<std::string>& fields : shown) {
     std::unique_ptr<TKMRLocalCursor> cursor = db_.Open(table_);
     if (!fields.empty()) cursor->SetProjection(fields, std::vector<std::string>(fields.size()));
-    for (const char* index : {"", "PK"}) {
+    for (const char* index : {"", "PK", "BYN"}) {
       cursor->SetIndexName(index);
+      const bool falling = std::string(index) == "BYN";
       for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter + " showing " + std::to_string(fields.size()) + " fields, index '" + index + "'");
-        std::vector<int32_t> expected;
+        std::vector<int32_t> rising;
         for (int32_t k = 0; k < kRows; ++k)
-          if (c.keeps(NoteOf(k))) expected.push_back(k);
-        // The cursor stands on a record of its own while the filter is judged.
-        cursor->First();
-        ASSERT_EQ(cursor->GetRecord(grmNext), grOK);
-        cursor->SetFilter(c.filter, false, false);
-        EXPECT_EQ(storagetest::Keys(*cursor), expected);
-        EXPECT_EQ(cursor->GetRecordCount(), static_cast<int64_t>(expected.size()));
-        cursor->CancelFilter();
+          if (c.keeps(k)) rising.push_back(k);
+        const std::vector<int32_t> reversed(rising.rbegin(), rising.rend());
+        // The cursor stands on a record of its own while the filter is judged: one without a memo,
+        // one with a memo amid the others, the last one inserted.
+        for (const int32_t own : {0, 5, kRows - 1}) {
+          SCOPED_TRACE(c.filter + " showing " + std::to_string(fields.size()) + " fields, index '" + index +
+                       "', set on row " + std::to_string(own));
+          ASSERT_TRUE(storagetest::GoTo(*cursor, own));
+          cursor->SetFilter(c.filter, false, false);
+          EXPECT_EQ(storagetest::Keys(*cursor), falling ? reversed : rising);
+          EXPECT_EQ(storagetest::Keys(*cursor, true), falling ? rising : reversed);
+          EXPECT_EQ(cursor->GetRecordCount(), static_cast<int64_t>(rising.size()));
+          cursor->CancelFilter();
+        }
       }
     }
   }
+}
+
+// Two cursors of one session step in turns, and one reads the memo of the record it stands on
+// before the next step: each goes on from its own record.
+TEST_P(CursorMemoFilterTest, TwoCursorsKeepTheirPlacesBetweenMemoReads) {
+  std::unique_ptr<TKMRLocalCursor> noted = db_.Open(table_);
+  std::unique_ptr<TKMRLocalCursor> bare = db_.Open(table_);
+  bare->SetProjection({"K"}, std::vector<std::string>(1));
+  noted->SetFilter("NOTE <> ''", false, false);
+  bare->SetFilter("NOTE IS NULL", false, false);
+  noted->First();
+  bare->First();
+  for (int32_t k = 0; k < kRows; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const std::string note = NoteOf(k);
+    TKMRLocalCursor& cursor = note.empty() ? *bare : *noted;
+    ASSERT_EQ(cursor.GetRecord(grmNext), grOK);
+    EXPECT_EQ(storagetest::GetInt(cursor, "K"), k);
+    if (note.empty()) continue;
+    const std::vector<uint8_t> bytes = storagetest::ReadBlob(cursor, "NOTE");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), note);
+  }
+  EXPECT_EQ(noted->GetRecord(grmNext), grEOF);
+  EXPECT_EQ(bare->GetRecord(grmNext), grEOF);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, CursorMemoFilterTest,
